A summary made only of spaces, tabs or line breaks is accepted on save as if it were filled in, and pasted text keeps its line breaks and outer blanks in the stored name. Please treat such a blank summary as missing, and store the summary as one line without blanks at either end. Spacing typed between words must stay. The length question should judge the text that gets stored.

`CheckApply` copies `fields.summary` into `plan.name` unchanged and then tests `plan.name.empty()`. That test only catches a summary with no bytes at all. Three spaces therefore count as a summary: an interactive save shows no message, and a quiet save does not fall back to `kNoName`. The requirement ends up with a name that looks empty wherever it is displayed. Pasted text has a related problem, because its line breaks, tabs and trailing blanks go into the plan as they are, although a summary is meant to be a single line.

I want to tidy the text once, at the point where `plan.name` is first set. The empty test, the `kNoName` fallback and the length check all read `plan.name` afterwards, so they pick up the tidied text without further conditions. Testing for blanks only in the empty check would leave the pasted line breaks in place. I also leave `fields.summary` alone. The plan already holds a name that can differ from the field, as the `kNoName` fallback shows, and the field is what the user typed.

The tidying must not rewrite more than it has to. Collapsing every run of blanks would be shorter, but it would alter double spaces that someone typed on purpose. So a gap made only of spaces is kept as it is, and a gap that contains a tab or a line break becomes one space. Leading and trailing blanks are dropped. Searching byte by byte is safe for UTF-8, because the blank characters in question are ASCII and never occur inside a multi-byte character. A non-breaking space is not in the set and remains ordinary text.

With the present lines, a summary of three spaces gives a `plan.name` of three spaces and passes the empty test. With the new lines the name is empty, so an interactive save activates the page and shows the message, while a quiet save stores `kNoName`. The text "Login fails", a line break, a tab and "after timeout " with a trailing space is currently kept in full, and will become "Login fails after timeout". The length check changes too: 240 letters followed by a line break count as 241 characters today and raise the question in an interactive save, whereas the tidied name has 240 and passes.

The signature of `CheckApply` stays the same, so the page that calls it needs no change. A requirement stored earlier with outer blanks or line breaks in its name will get the tidied name at its next save, which is the intended result. Tests should pin down the blank summary in both quiet and interactive saves, the pasted two-line text, a double space between words that survives, an ordinary summary that comes through unchanged, and the 240-letter summary with a trailing line break.

@@ -42,6 +42,29 @@
   return n;
 }
 
+// The summary as one line, the way it is stored. Blanks at either end are dropped, and a gap that
+// holds a tab or a line break becomes one space. A gap of spaces alone is kept as typed, so "a  b"
+// stays. The blanks are ASCII and never occur inside a multi-byte UTF-8 character.
+std::string SingleLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  std::string line;
+  size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string::npos) {
+    const size_t gap = text.find_first_of(kBlanks, word);
+    if (gap == std::string::npos) {
+      line += text.substr(word);
+      break;
+    }
+    line += text.substr(word, gap - word);
+    word = text.find_first_not_of(kBlanks, gap);
+    // Without a further word the gap is the blank end of the text.
+    if (word == std::string::npos) break;
+    const std::string blanks = text.substr(gap, word - gap);
+    line += blanks.find_first_not_of(' ') == std::string::npos ? blanks : " ";
+  }
+  return line;
+}
+
 // Any answer other than Yes, including a closed box, counts as No.
 bool Ask(uint32_t id, valdo::win::UINT type) {
   return ShowMessageBox(ResourceString(id), valdo::win::MB_YESNO | type) == valdo::win::IDYES;
@@ -97,7 +120,9 @@
   using namespace valdo::win;
   // Clears what an earlier check left, so an old finishLocks cannot carry over.
   plan = {};
-  plan.name = fields.summary;
+  // Tidied before the checks, so a summary of blanks alone counts as missing. The field itself
+  // keeps what was typed.
+  plan.name = SingleLine(fields.summary);
   if (plan.name.empty()) {
     if (!quiet) {
       activatePage();
@@ -107,7 +132,7 @@
     plan.name = kNoName;
   }
   // A quiet save stores a long summary unasked. Otherwise 240 characters pass and 241 raise the
-  // question.
+  // question; blanks that SingleLine dropped do not count.
   if (!quiet && CharacterCount(plan.name) > kSummaryLimit) {
     activatePage();
     const std::string caption = ResourceString(kSummaryCaption);
